The notification record is meant to skip lines that cannot be read, but two kinds of damaged line get through. A line whose "version" is not a number makes the read throw instead of being passed over. A "scheduled" line with no id or no readable "fire_at" still becomes a pending reminder, and a bad time counts as long overdue, so it is shown at once.

Please have such lines skipped when pending reminders are worked out and when one is looked up by id. One bad line should not disturb the good ones around it.

The record is supposed to tolerate lines it cannot use, and ReadRecord does so for text that is not JSON: parsing runs with exceptions off, a broken line becomes a discarded value, and is_object rejects it. The next check is less careful. line.value("version", 0) falls back to 0 only when the key is missing. When the key is present but holds a string or null, nlohmann's value tries to convert it to int and throws a type_error. So a check meant to filter out foreign lines is itself able to abort the whole read.

Take the line {"version":"1","op":"channel"}. Today it is an object, so evaluation reaches value, and the exception leaves ReadRecord along with every good line already collected. Since the file has to be read before it can be rewritten, the bad line probably stays there and the failure probably repeats on each later operation. Under the new check the version is found, is_number_integer is false, and the loop moves on to the next line.

The second leak is in FromScheduled. It always returns a PendingNotification, whatever the line contains. A missing id becomes empty text, and an unreadable "fire_at" becomes SystemTime{}, which the comment there says DeliverDue treats as long due. With "fire_at":"tomorrow", WallTimeFromText gives nothing, the fire time becomes the start of 1970, and StateOf pushes the reminder into pending. The player would then get a reminder at a moment nobody chose. Returning std::nullopt for that line means nothing is pushed and nothing is due.

For the version I want a small predicate, IsRecordLine, that inspects types before converting anything. Catching the exception around value would also stop the failure, but value accepts more than it should: it converts 1.5 to 1 and true to 1, so both pass as the current format. Requiring an integer closes that as well. I read it as number_integer_t rather than int, so a very large version such as 4294967297 cannot be narrowed to 1. A version written as 1.0 is skipped from now on too, which is acceptable because Line writes kFormatVersion, an int.

For the scheduled lines I considered rejecting them in ReadRecord as well. That would parse the fire time once to validate it and again to use it, and it would spread knowledge of one op's fields into the general reader. FromScheduled already extracts both the id and the time, so it is the natural place to decide, and an optional result makes both of its callers deal with the absent case. Another default, such as a far future time, would only replace one invented moment with another.

ScheduledIn needs care, because it assigns the result to found directly. If a damaged line repeats an id that an earlier good line scheduled, a plain assignment of an empty optional would erase the good reminder, and withdrawn would be reset too. I therefore update both only when the line is readable, so the earlier reminder and its withdrawal stand. The comment above the loop has to say that the last readable line wins. If the damaged line is the only one for the id, FindScheduled answers nothing. The desktop reminder helper looks reminders up through that function, and its handling of an empty answer should be checked, though it already has to expect an unknown id.

Text that is missing or has the wrong type in the other fields stays tolerated: a reminder without a title or an icon can still be identified and timed. The id and the fire time are different, because without them a reminder can be neither named in a cancellation nor delivered at the right moment.

A test should place damaged lines between good ones and check that Pending returns just the good reminders. It should cover a version given as "1", null and 1.5, a scheduled line without an id, and one with "fire_at":"tomorrow", for which DeliverDue must answer 0. One more case should schedule an id properly, follow it with a damaged line for the same id, and confirm that FindScheduled still returns the first text and the right cancelled flag.

@@ -39,6 +39,18 @@
   line["time"] = device::UtcTimestampText(device::UtcNow());
   line["op"] = std::string(op);
   return line;
+}
+
+// Whether `line` is an operation of this format version. The types are looked at before any
+// conversion: Json::value would throw on a version of another type, and would take 1.5 for 1.
+bool IsRecordLine(const Json& line) {
+  if (!line.is_object()) return false;
+  const auto version = line.find("version");
+  if (version == line.end() || !version->is_number_integer()) return false;
+  // Read at full width, so a huge number is not narrowed to the current version.
+  if (version->get<Json::number_integer_t>() != LocalNotifications::kFormatVersion) return false;
+  const auto op = line.find("op");
+  return op != line.end() && op->is_string();
 }
 
 // The record's readable lines, in order.
@@ -53,12 +65,10 @@
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
     // With exceptions turned off, a broken line parses to a discarded value, which is not an
-    // object and so fails the test below.
+    // object and so is no record line.
     Json line = Json::parse(text->begin() + static_cast<std::ptrdiff_t>(start),
                             text->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (line.is_object() && line.value("version", 0) == LocalNotifications::kFormatVersion &&
-        line.contains("op") && line["op"].is_string())
-      lines.push_back(std::move(line));
+    if (IsRecordLine(line)) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
@@ -90,16 +100,21 @@
   return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-PendingNotification FromScheduled(const Json& line) {
+// The reminder of a "scheduled" line; nothing when the line has no id or no readable fire time,
+// since such a reminder could be neither named nor delivered at its moment.
+std::optional<PendingNotification> FromScheduled(const Json& line) {
+  std::string id = Text(line, "id");
+  const std::optional<device::SystemTime> fireTime =
+      device::WallTimeFromText(Text(line, "fire_at"));
+  if (id.empty() || !fireTime) return std::nullopt;
   PendingNotification pending;
-  pending.id = Text(line, "id");
+  pending.id = std::move(id);
   pending.channel = Text(line, "channel");
   pending.notification.title = Text(line, "title");
   pending.notification.text = Text(line, "text");
   pending.notification.smallIcon = Text(line, "small_icon");
   pending.notification.largeIcon = Text(line, "large_icon");
-  // An unreadable time becomes the clock's zero time, which DeliverDue treats as long due.
-  pending.notification.fireTime = device::WallTimeFromText(Text(line, "fire_at")).value_or(device::SystemTime{});
+  pending.notification.fireTime = *fireTime;
   pending.notification.style =
       Text(line, "style") == "big_text" ? NotificationStyle::BigText : NotificationStyle::Default;
   return pending;
@@ -121,7 +136,9 @@
   for (const Json& line : lines) {
     const std::string op = Text(line, "op");
     if (op == "scheduled") {
-      state.pending.push_back(FromScheduled(line));
+      // An unreadable line adds nothing, so it is never taken for a reminder that is due.
+      if (std::optional<PendingNotification> scheduled = FromScheduled(line))
+        state.pending.push_back(std::move(*scheduled));
     } else if (op == "cancelled") {
       std::set<std::string, std::less<>> ids;
       if (const auto found = line.find("ids"); found != line.end() && found->is_array())
@@ -142,15 +159,18 @@
 // The "scheduled" line of `id` in the record, and whether a later line withdrew it.
 std::optional<PendingNotification> ScheduledIn(const std::vector<Json>& lines, std::string_view id,
                                                bool* cancelled) {
-  // The last "scheduled" line of the id wins and clears an earlier withdrawal. The reminder is
-  // returned even when withdrawn, and the caller decides through the flag.
+  // The last readable "scheduled" line of the id wins and clears an earlier withdrawal. The
+  // reminder is returned even when withdrawn, and the caller decides through the flag.
   std::optional<PendingNotification> found;
   bool withdrawn = false;
   for (const Json& line : lines) {
     const std::string op = Text(line, "op");
     if (op == "scheduled" && Text(line, "id") == id) {
-      found = FromScheduled(line);
-      withdrawn = false;
+      // An unreadable line leaves an earlier reminder of the id, and its withdrawal, as they were.
+      if (std::optional<PendingNotification> scheduled = FromScheduled(line)) {
+        found = std::move(scheduled);
+        withdrawn = false;
+      }
     } else if (op == "cancelled" && found) {
       if (const auto ids = line.find("ids"); ids != line.end() && ids->is_array())
         for (const Json& named : *ids)
